The code that keeps a drawing true is harder to follow than its job requires. A check works out whether the drawn values have changed in two separate ways, once to decide on a redraw and once to name what changed, and the two could drift apart. `drawnValuesNow` also mixes reading the system-information lines, the screen and the wallpaper in one body, and `differencesOf` repeats the same test-and-append step for each part. Please simplify this so that one comparison decides both questions and each reading stands on its own. Values, names, their order, redraws and errors must stay as they are.

`DrawWatch::check` asks the same question twice. It first tests `now == m_drawn` and returns when they are equal, then calls `differencesOf(m_drawn, now)` to get the names it passes to `m_steps.redrawn`. The first test uses the comparison of `DrawnValues` as a whole, while the second goes through the screen, the density, the lines and the wallpaper by hand. Today both cover the same members, so they agree, but nothing in the code ties them together.

If they ever disagreed, the result would be odd: a value known to the equality but not to `differencesOf` would cause a redraw with an empty list of names, and the report built from that list would probably name nothing. I want a single comparison, and it has to be `differencesOf`, because the names are needed anyway and an empty list already says that nothing differs. The check then computes the differences first and returns when `differences.empty()` holds.

The alternative is to leave the equality test in place as a cheap early exit. It saves nothing worth having, since `differencesOf` does the same few comparisons and an empty vector of names needs no allocation. The price of relying on the names alone is that a member added to `DrawnValues` later and forgotten in `differencesOf` would cause no redraw at all, instead of a redraw without a name. I accept that, but it deserves a comment at the place where the members are compared, so that whoever extends the struct knows what depends on it.

Inside `differencesOf`, the screen, each line and the wallpaper all follow the same pattern: a condition, then `names.emplace_back` with a name. A small local lambda, `nameIf`, takes the condition and the name and does the appending, so the body reads as a list of what is compared and what it is called. The calls stay in the present order, with the screen first, then the lines by index, then the wallpaper. I keep a plain `bool` parameter rather than passing pairs of values, because the screen's name covers two members, `screen` and `dpi`, and would otherwise need an artificial pair.

`drawnValuesNow` is the other half. It loops over the lines, asks the desktop service for the screen, and then needs a `file` variable only because `GetWallpaperFile` has an output parameter, even though the useful effect is that the user's choice is adopted. I move the lines into `drawnLinesNow` and the wallpaper into `cleanWallpaperNow`, both in an unnamed namespace since nobody else needs them. The screen part stays where it is, because it is short and needs no leftovers. The order of the readings matters: adoption must come before `recordedWallpaper()`, or a freshly chosen wallpaper would be missed. The helper keeps those two calls next to each other, and the whole wallpaper step still follows the lines and the screen.

Two inputs show that the results match. Suppose `m_drawn` and `now` differ only in `dpi`, 96 before and 120 now. At present the equality is false and `differencesOf` gives one name, `texts::kDrawnScreen`, and the redraw follows. With the single comparison the list again holds that one name, is not empty, and leads to the same redraw and the same report. If every value is the same, the present code returns at the equality test, and the new code gets an empty list and returns before `m_steps.redraw`.

Errors behave as before. Anything raised while the values are read still leaves `drawnValuesNow` as the same exception and reaches the handler around the check. `m_drawn` is still assigned only after `m_steps.redraw` returns, so a failed redraw is still followed by a fresh comparison with the old values at the next change. Lines that are not drawn still hold no value, because `drawnLinesNow` fills only the entries whose `draw` is set.

The signatures of `drawnValuesNow` and `differencesOf` do not change, so the watch's start-up, which calls `drawnValuesNow` for the first drawing, is unaffected. The tests should pin that changing any one member of `DrawnValues` by itself, including `dpi` and the wallpaper's `background`, yields exactly one name, and that equal values yield none. That pair of checks now guards the decision to redraw as well as the wording of the report.

@@ -11,19 +11,36 @@
 
 namespace zbpg {
 
+namespace {
+
+// The values of the system-information lines the options draw; none for the others.
+decltype(DrawnValues::lines) drawnLinesNow(const Options& options) {
+    decltype(DrawnValues::lines) lines;
+    for (std::size_t i = 0; i < kSystemInfoLines; ++i)
+        if (options.systemInfo[i].draw)
+            lines[i] = fetchSystemInfo(static_cast<SystemInfoLine>(i));
+    return lines;
+}
+
+// The clean wallpaper as recorded, the background colour with it.
+platform::DesktopWallpaper cleanWallpaperNow() {
+    std::string file;
+    GetWallpaperFile(file); // adopts what the user chose in the desktop's settings
+    auto wallpaper = platform::recordedWallpaper();
+    wallpaper.background = platform::recordedBackgroundColour();
+    return wallpaper;
+}
+
+} // namespace
+
 DrawnValues drawnValuesNow(const Options& options) {
     DrawnValues values;
-    for (std::size_t i = 0; i < kSystemInfoLines; ++i)
-        if (options.systemInfo[i].draw)
-            values.lines[i] = fetchSystemInfo(static_cast<SystemInfoLine>(i));
+    values.lines = drawnLinesNow(options);
     // The screen as the run takes it: its canvas is this size, its text at this density.
     auto& desktop = platform::desktopService();
     values.screen = QSize(desktop.screenWidth(), desktop.screenHeight());
     values.dpi = platform::DesktopPicture::screenDpi();
-    std::string file;
-    GetWallpaperFile(file); // adopts what the user chose in the desktop's settings
-    values.wallpaper = platform::recordedWallpaper();
-    values.wallpaper.background = platform::recordedBackgroundColour();
+    values.wallpaper = cleanWallpaperNow();
     return values;
 }
 
@@ -31,13 +48,15 @@
     static constexpr std::array<const char*, kSystemInfoLines> kLineNames{
         texts::kDrawnUser, texts::kDrawnComputer, texts::kDrawnAddress};
     std::vector<std::string> names;
-    if (before.screen != now.screen || before.dpi != now.dpi)
-        names.emplace_back(texts::kDrawnScreen);
+    const auto nameIf = [&names](bool differs, const char* name) {
+        if (differs)
+            names.emplace_back(name);
+    };
+    // Every member of DrawnValues is compared here: a check redraws only for what is named.
+    nameIf(before.screen != now.screen || before.dpi != now.dpi, texts::kDrawnScreen);
     for (std::size_t i = 0; i < kSystemInfoLines; ++i)
-        if (before.lines[i] != now.lines[i])
-            names.emplace_back(kLineNames[i]);
-    if (before.wallpaper != now.wallpaper)
-        names.emplace_back(texts::kDrawnWallpaper);
+        nameIf(before.lines[i] != now.lines[i], kLineNames[i]);
+    nameIf(before.wallpaper != now.wallpaper, texts::kDrawnWallpaper);
     return names;
 }
 
@@ -80,9 +99,9 @@
     try {
         const Options options = m_steps.options();
         const DrawnValues now = drawnValuesNow(options);
-        if (now == m_drawn)
+        const auto differences = differencesOf(m_drawn, now);
+        if (differences.empty())
             return;
-        const auto differences = differencesOf(m_drawn, now);
         m_steps.redraw(options);
         m_drawn = now;
         m_steps.redrawn(differences);
